During keyboard entry of a mechanism, a number with something stuck to it is accepted in part. A concentration typed as "1,5" is stored as 1 mM, a count typed as "2.5" becomes 2, and a fractional electron number in a couple splits into two fields and shifts the values after it. The user gets no sign that a different mechanism is being simulated. Such an entry should be asked again at the same place, as a word already is, for the counts, concentrations, couples and reactions. Separate words after the last expected number should still be ignored.

Each entry on this screen relies on one idea, which the comment at the top of the file states: the variables are preset to values that fail their test, so a line that does not supply the numbers leads to the same question again. That works when a field cannot be read at all. It does not work when a field can be read in part, because the scan then overwrites the preset with a plausible value and the test passes.

The cause is how ScanFields reads. It follows the C scan formats "%d", "%lg" and "%g", which stop at the first character that cannot continue the number and do not ask whether that character is a blank. The next field then starts in the middle of the word. If there is no next field, nobody looks at the remaining characters.

The concentration prompt shows this most plainly. With the line "1,5", c starts at -1, the scan stores 1 and stops at the comma, the loop condition !(c >= 0) is false, and m.conc[i] becomes 1. A user who writes decimals with a comma therefore simulates 1 mM instead of 1.5 mM. The last field of a reaction has the same weakness: "0,5" for Kb is read as 0, which satisfies r.Kb >= 0.

The couples can go wrong in a less obvious way. Take the line "1 2 1.5 0.3 0.5", which has five words where six fields are due. At present Ox is 1, Red is 2 and n is 1, then volts takes the left-over ".5", Ke takes 0.3 and alpha takes 0.5. With at least two species, all the conditions hold and the couple is stored with E at 500 mV, a potential the user never typed. So checking only what follows the last field would not be enough; the boundary after every number matters.

I therefore want a small reader local to this file, WordFields, that takes one blank-separated word per field and accepts the number only if it fills that word. It keeps the chained integer and real calls, so the four places that scan a line keep their shape. When a word fails, the variable is left untouched and so are all later ones, which is exactly the rule the presets depend on. The range tests need no change.

ScanFields has no way to tell where it stopped, but it can reveal it. I put " 0" behind the word and scan two more integers after the value. If the value fills the word, the first extra scan finds the 0 and the second finds nothing. For "1,5" the first extra scan meets the comma and fails. For "3-2" the first one reads -2 and the second reads the 0, so the second succeeds and the word is refused. An absent word leaves only the 0, which is taken as the value; the first extra scan then fails, and the preset stays because the value is copied only after the check.

I considered calling strtod and strtol directly, since they return an end pointer. They would bring their own rules, for instance for hexadecimal numbers and infinities, while ScanFields is documented to read decimal numbers, to saturate 16-bit integers and to refuse reals beyond the range of the type. Keeping ScanFields for the conversion keeps those rules. Changing ScanFields itself is also unattractive: it lives in a shared header, and other readers probably depend on its C-like behaviour.

I also decide against refusing a line because of extra separate words. Today "3 species" answers a count with 3, and this remains so, because WordFields only takes as many words as there are fields. Only text attached to a number that is actually read becomes a reason to ask again. Ordinary entries such as "1.5", "+2" or "1e-3" fill their words and give the values they give now.

The public surface stays as it is. The main program calls input_mechanism with a console and a model in two places, and neither call is affected; next_line is not involved. What a caller can notice is that a half-readable answer now consumes one more line of input. The opening comment should name this case beside the empty line and the word, and sstream is needed for splitting the line into words.

A test should type "1,5" and then "1.5" for a concentration and expect 1.5 in the model. It should also type "2.5" and then "2" for a count, and give the five-word couple above followed by a correct one, expecting only the correct one to be stored. A reaction ending in "0,5" followed by one ending in "0.5" covers the last field of that line. One case with a separate trailing word should confirm that it is still accepted at the first attempt.

@@ -1,9 +1,11 @@
 // Keyboard entry of a mechanism on one text screen. Every count and entry is preset to
-// a value that fails its test, so an empty line, a word or a line with too few numbers
-// simply asks the same entry again at the same place.
+// a value that fails its test, so an empty line, a word, a line with too few numbers or
+// a number with something attached to it ("1,5") simply asks the same entry again at the
+// same place.
 #include "setup/input_mechanism.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "base/scan_fields.h"
@@ -28,12 +30,57 @@
   return con.read_line(79);
 }
 
+// The numbers of a typed line, one to a blank-separated word. ScanFields alone may stop
+// inside a word: it takes 1 from "1,5", and leaves ".5" of "1.5" to the field after an
+// integer. Here a number must fill its word. The first word that fails ends the reading,
+// so its field and every later one keep their presets. Words after the last field are
+// ignored.
+class WordFields {
+ public:
+  explicit WordFields(const std::string& line) : words_(line) {}
+
+  WordFields& integer(int16_t& v) {
+    int16_t n = v;
+    if (fills_word(ScanFields(next_word()).integer(n))) v = n;
+    return *this;
+  }
+
+  template <typename Real>
+  WordFields& real(Real& v) {
+    Real x = v;
+    if (fills_word(ScanFields(next_word()).real(x))) v = x;
+    return *this;
+  }
+
+ private:
+  // The next word with a 0 behind it as an end mark; the mark alone when no word is
+  // left or an earlier one failed.
+  const char* next_word() {
+    word_.clear();
+    if (ok_) words_ >> word_;
+    word_ += " 0";
+    return word_.c_str();
+  }
+
+  // After the value was scanned: true when exactly one number, the end mark, is left.
+  bool fills_word(ScanFields& scan) {
+    long mark = 0;
+    long more = 0;
+    ok_ = scan.integer(mark).ok() && !scan.integer(more).ok();
+    return ok_;
+  }
+
+  std::istringstream words_;
+  std::string word_;
+  bool ok_ = true;
+};
+
 // A count in [lo, hi], asked at (1, row) until it is one.
 int16_t ask_count(Console& con, int row, const char* prompt, int16_t preset, int lo, int hi) {
   for (;;) {
     int16_t n = preset;
     std::string line = ask_at(con, 1, row, prompt);
-    ScanFields(line.c_str()).integer(n);
+    WordFields(line).integer(n);
     if (n >= lo && n <= hi) return n;
   }
 }
@@ -47,7 +94,7 @@
     do {
       c = -1;
       std::string line = ask_at(con, (i % 5) * 16 + 1, i / 5 + 3, prompt);
-      ScanFields(line.c_str()).real(c);
+      WordFields(line).real(c);
     } while (!(c >= 0));
     m.conc[i] = c;
     m.mech.D[i] = kDefaultD;
@@ -70,7 +117,7 @@
       // E typed in volts: the nearest whole millivolt, as in every file (0.7 V is
       // 700 mV, although 0.7 as a 32-bit float is a little less). A potential the
       // 16-bit field cannot hold is asked again.
-      ScanFields(line.c_str()).integer(rc.Ox).integer(rc.Red).integer(rc.n).real(volts)
+      WordFields(line).integer(rc.Ox).integer(rc.Red).integer(rc.n).real(volts)
           .real(rc.Ke).real(rc.alpha);
       if (species_number(rc.Ox, ns, 1) && species_number(rc.Red, ns, 1) && rc.n >= 1 &&
           rc.Ke > 0 && rc.alpha > 0 && rc.alpha < 1 && volts_to_mv(volts, rc.E))
@@ -92,7 +139,7 @@
       r.a = r.b = r.c = r.d = -1;
       r.Kf = r.Kb = -1;
       std::string line = ask_at(con, 1, row, prompt);
-      ScanFields(line.c_str()).integer(r.a).integer(r.b).integer(r.c).integer(r.d)
+      WordFields(line).integer(r.a).integer(r.b).integer(r.c).integer(r.d)
           .real(r.Kf).real(r.Kb);
       if (r.Kf >= 0 && r.Kb >= 0 && species_number(r.a, ns, 0) && species_number(r.b, ns, 0) &&
           species_number(r.c, ns, 0) && species_number(r.d, ns, 0))
